Looking up a day scans the year file from its start. For each record it passes over, it fills a day record with the numbers and sign, then overwrites it with the next one. Late days pay for this the most, and conversion carries a flag that leaves the record half filled.

Records for other days should only be checked, with nothing of them kept, and a day record should be built just for the matching day. Damage in an earlier record must still be reported as it is now, with the same record and item numbers. Results must not change.

skipToDay reads records until one matches the wanted month and day. For each record it calls convertRecord with numbersOnly set to true, which writes the numbers and the sign into a DayRecord named read. It then compares read.month and read.day. On a match it calls convertRecord again on the same items with the flag set to false, and moves the result to the caller.

So the scan uses a conversion routine to answer a yes-or-no question. All it needs from a record that is passed over is whether its numbers and sign are sound, and whether its month and day are the wanted ones. Instead, every number other than the month and day is stored in a field that nobody reads, and the sign is turned into a std::string and assigned. The walk also visits each text item just to find that numbersOnly forbids converting it.

The flag costs clarity as well. With numbersOnly set to true, convertRecord leaves a DayRecord whose texts are whatever they were before, so the function has two meanings and the caller must remember which one it asked for. I want convertRecord to mean one thing: all items of a record become a complete DayRecord.

The checks themselves have to stay. It is tempting to look at the month and day first and skip the rest of a record on a mismatch, which would be much cheaper. But then a damaged number in an earlier record would go unnoticed, where today it stops the lookup with a Damaged error. That is a change of behaviour and not a saving, so the scan must still go through every number and the sign of each record it reads.

My solution is a small class, DayScanner, built once per skipToDay call from the wanted month and day. Its constructor walks forEachItem over an empty DayRecord and notes the position and ItemKind of each item that is not a plain text. Its matches function then runs through that list for each record, using RecordConverter for the actual parsing, and stores nothing.

The scanner also has to know which items are the month and the day. Writing their positions as constants would be shorter, but it would put a second copy of the layout in this code, and that copy could drift from forEachItem. Since the constructor walks a real DayRecord, it can compare the address of each visited field with the addresses of layout.month and layout.day. The entries for those two items carry the value they must have, and the other entries carry none.

The order of the checks matters because the first failing item decides the item number in the message. The list is filled during the walk, so it is in file order, and matches goes through it front to back. The present first pass visits the same items in the same order. When a record has two bad numbers, the earlier one is therefore still the one reported.

For the same reason, matches must not return as soon as the month or day differs. It only sets match to false and carries on, so the remaining numbers and the sign are still checked. I want a comment there, because an early return looks like an obvious optimisation to the next reader.

Take a search for 31 December that reaches the record of 30 December, whose sign item is "7". Today read receives month 12, day 30, the string "7" and the other numbers, the comparison of 30 with 31 fails, and the next record overwrites all of it. With the scanner, the month equals its wanted value, the day 30 differs from 31 and sets match to false, the sign passes its check, and matches returns false without any field having been filled.

Now let the sign item of that same record be "13". Today sign finds neither one digit from '1' to '9' nor a two-digit value from "10" to "12", and calls fail, which throws a Damaged error with the record number and index + 1. To keep this rule in one place, I split it out of sign as checkSign. The scanner calls checkSign, and sign calls it before it builds its string. The value "13" therefore fails in the scan through the same fail call, with the same two numbers, although the day does not match.

For the matching record there are still two steps: matches, and then a full convertRecord. Its numbers are parsed twice, as they are now. I could keep the numbers from the first step, but that would bring back the partly filled record for the sake of a single record per lookup. The two steps also preserve which error wins when the matching record has both a bad text and a bad number: the number is reported first, because all numbers are checked before any text is converted.

Once the flag is gone, convertRecord can return the DayRecord by value. That simplifies readDayRecord too, which assigns the result to the caller's record. The promise that a throw leaves that record unchanged still holds, because a failing conversion throws before the assignment happens. readDayRecord keeps converting all items in a single walk, so it still reports the first bad item of any kind.

One assumption deserves a check. convertRecord chooses the parser by the C++ type of the field, while the scanner chooses it by ItemKind. These agree as long as the layout pairs Integer with int16_t and Real with float, which it probably does throughout. I do not expect a dramatic speed-up either, since splitting the text and parsing the numbers remain. There is a benchmark that looks up 31 December 1962, and it is the right place to measure the effect.

Tests should pin down what the scan must not lose. A bad number and a bad sign in a record before the wanted day must each give a Damaged error with that record's number and the item's position, including when the bad item comes after the day. Text that is not valid CP932 in an earlier record must not stop the lookup, while the same text in the matching record must. A record with the right month and wrong day, and one with the right day and wrong month, must both be passed over. Finally, the record found by a lookup should equal the one that readDayRecord gives for the same position.

@@ -1,16 +1,18 @@
 /*
  * Reads a year data file whole into memory, splits it with YearDataItems into 160-item records,
- * and converts each record into a DayRecord by walking the layout of forEachItem with
+ * and converts a record into a DayRecord by walking the layout of forEachItem with
  * RecordConverter. findDayRecord forms the file name before asking the folder, opens the file and
- * scans records from the start with skipToDay. skipToDay checks the numbers and sign of every
- * record but converts texts only for the matching day. Every parse failure is a Damaged
- * YearDataError naming the file, the 1-based record and the 1-based item.
+ * scans records from the start with skipToDay. skipToDay lets DayScanner check the numbers and
+ * sign of every record it reads, and builds a DayRecord only for the matching day. Every parse
+ * failure is a Damaged YearDataError naming the file, the 1-based record and the 1-based item.
  */
 #include "core/chart/year_data_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "core/chart/day_record_layout.h"
 #include "core/chart/year_data_error.h"
@@ -41,7 +43,7 @@
   throw YearDataError(YearDataError::Kind::Damaged, messages::yearFileNotAFile(path));
 }
 
-// Converts the items of one record; `fail(item)` reports the 1-based item number.
+// Converts or checks single items of one record; `fail(index)` reports the 1-based item number.
 class RecordConverter {
  public:
   RecordConverter(const std::array<std::string_view, kDayRecordItemCount>& items, const std::string& path, int record)
@@ -82,14 +84,18 @@
     return std::string(item);
   }
 
-  // Exactly one of "1" to "12", as the reading takes it.
-  std::string sign(int index) const {
+  // Fails unless the item is exactly one of "1" to "12", as the reading takes it.
+  void checkSign(int index) const {
     std::string_view item = items_[index];
     bool oneDigit = item.size() == 1 && item[0] >= '1' && item[0] <= '9';
     // Only "1" to "9" and "10" to "12" pass; "0", "01" and "13" fail.
     bool twoDigits = item.size() == 2 && item[0] == '1' && item[1] >= '0' && item[1] <= '2';
     if (!oneDigit && !twoDigits) fail(index);
-    return std::string(item);
+  }
+
+  std::string sign(int index) const {
+    checkSign(index);
+    return std::string(items_[index]);
   }
 
   [[noreturn]] void fail(int index) const {
@@ -103,28 +109,81 @@
   int record_;
 };
 
-// Converts a record's items into its fields. With numbersOnly the texts are left
-// alone: their conversion is only needed for the record that is kept.
-void convertRecord(const RecordConverter& c, DayRecord& r, bool numbersOnly) {
+// Converts all items of a record, in file order; the first one that does not parse fails.
+DayRecord convertRecord(const RecordConverter& c) {
+  DayRecord r;
   // i counts the visits, so the item each field reads is given by its position in the walk of
   // forEachItem.
   int i = 0;
   auto convert = [&](ItemKind kind, auto& field) {
     const int at = i++;
     using Field = std::remove_cvref_t<decltype(field)>;
-    // Chooses by the field's C++ type: integers and reals are always parsed, a Sign text is always
-    // checked, and other texts are converted only when numbersOnly is false.
+    // Chooses by the field's C++ type; among the texts, a Sign is checked and any other one is
+    // converted to UTF-8.
     if constexpr (std::is_same_v<Field, int16_t>)
       field = c.integer(at);
     else if constexpr (std::is_same_v<Field, float>)
       field = c.real(at);
     else if (kind == ItemKind::Sign)
       field = c.sign(at);
-    else if (!numbersOnly)
+    else
       field = c.text(at);
   };
   forEachItem(r, convert);
-}
+  return r;
+}
+
+// Looks for one day among the records of a file. The numbers and the sign of a record are checked,
+// but nothing of it is kept and its texts are left alone.
+class DayScanner {
+ public:
+  DayScanner(int16_t month, int16_t day) {
+    // The positions are taken from a walk over an empty record, so that forEachItem stays the only
+    // place that knows the layout.
+    DayRecord layout;
+    int i = 0;
+    checks_.reserve(kDayRecordItemCount);
+    forEachItem(layout, [&](ItemKind kind, auto& field) {
+      const int at = i++;
+      if (kind == ItemKind::Text) return;
+      Check check{at, kind, std::nullopt};
+      // The month and the day are recognised by the address of their field.
+      const void* address = &field;
+      if (address == &layout.month) check.wanted = month;
+      if (address == &layout.day) check.wanted = day;
+      checks_.push_back(check);
+    });
+  }
+
+  // Whether the record is for the wanted day. Another month or day does not end the loop early:
+  // damage in a record that is passed over has to be reported too.
+  bool matches(const RecordConverter& c) const {
+    bool match = true;
+    for (const Check& check : checks_) {
+      switch (check.kind) {
+        case ItemKind::Integer: {
+          const int16_t value = c.integer(check.index);
+          if (check.wanted && value != *check.wanted) match = false;
+          break;
+        }
+        case ItemKind::Real: (void)c.real(check.index); break;
+        case ItemKind::Sign: c.checkSign(check.index); break;
+        case ItemKind::Text: break;
+      }
+    }
+    return match;
+  }
+
+ private:
+  // An item that has to parse; `wanted` is set for the month and the day only.
+  struct Check {
+    int index;
+    ItemKind kind;
+    std::optional<int16_t> wanted;
+  };
+
+  std::vector<Check> checks_;  // in file order, so the first damaged item is the one reported
+};
 
 }  // namespace
 
@@ -160,25 +219,21 @@
 int YearDataFile::readDayRecord(DayRecord& record) {
   Items items;
   if (!nextItems(items)) return 1;
-  // The record is built in a local and moved out only after conversion succeeds, so a throw leaves
-  // the caller's record unchanged.
-  DayRecord read;
-  convertRecord(RecordConverter(items, path_, recordsRead_), read, false);
-  record = std::move(read);
+  // The assignment happens only after the whole conversion has succeeded, so a throw leaves the
+  // caller's record unchanged.
+  record = convertRecord(RecordConverter(items, path_, recordsRead_));
   return 0;
 }
 
 int YearDataFile::skipToDay(int16_t month, int16_t day, DayRecord& record) {
   Items items;
-  DayRecord read;
+  const DayScanner scanner(month, day);
   while (nextItems(items)) {
     RecordConverter converter(items, path_, recordsRead_);
-    // The first pass fills only numbers and the sign, which is enough to compare month and day;
-    // the second pass on the same items adds the texts only for the match.
-    convertRecord(converter, read, true);
-    if (read.month == month && read.day == day) {
-      convertRecord(converter, read, false);
-      record = std::move(read);
+    // Once matches returns, the numbers and the sign have passed, so in the conversion of the
+    // matching record only a text can still fail.
+    if (scanner.matches(converter)) {
+      record = convertRecord(converter);
       return 0;
     }
   }
